`health` always judges dives by the built-in limits, so cells that normally start a little lower or higher get misleading flags. Let the user set the limits per run with `--low-mv`, `--high-mv`, `--drop-share` and `--partner-share`. Results without these options stay as they are, and a low limit above the high one is refused.

`runHealth` calls `AssessHealth(unit, ReadHealthDives(folder, unit))` and leaves out the third parameter, so every run uses a default-constructed `HealthThresholds`: 30 to 70 mV for a plausible start output, a drop share of 0.10 and a partner share of 0.15. `HealthOptions` holds only the unit and the folder, so the user has no way to pass other limits. The assessment already accepts them, and only the command line is missing.

I put a `HealthThresholds` in `HealthOptions` and bind the four options directly to its members. The defaults then stay defined in one place, and `capture_default_str` shows them in the help without repeating the numbers. I considered filtering the flags after the assessment, but that could only hide findings and never raise new ones under a stricter limit. The shares are fractions rather than percentages, because `HealthThresholds` stores them that way. I leave the median's dive counts alone: they define what a cell is compared with, not how strict the comparison is.

For example, a cell starting at 28 mV is out of band today because 28 is below 30. With `--low-mv 25` it is inside the band. A cell at 44 mV with a median of 48 mV is about 8.3% below that median, so it is not flagged for a drop at 0.10, but it is with `--drop-share 0.05`.

The header decodes each cell's output into a `uint8_t`, so 0 to 255 is a sensible range for the mV limits, and the shares are limited to 0 to 1. A range check on one option cannot catch a reversed band: `--low-mv 80` alone would sit above the default high limit of 70 and put every output out of band. `runHealth` therefore compares the two limits before it reads any dives and returns `kExitUsage` with a message on standard error. Equal limits remain allowed. Tests should pin down unchanged output without the options, a flag appearing and disappearing as a limit moves, and the reversed band.

@@ -18,6 +18,7 @@
 struct HealthOptions {
     std::string unit;
     std::string folder;
+    HealthThresholds thresholds;  // the built-in limits unless an option sets one
 };
 
 // Maps each rule to its JSON name. The empty string is returned only for a value outside the three
@@ -75,7 +76,13 @@
 {
     const std::string folder = absolutePath(o.folder.empty() ? context.app.config.diveFolder : o.folder);
     const std::string unit = formatUnitNumber(parseUnitNumber(o.unit));
-    const HealthReport report = AssessHealth(unit, ReadHealthDives(folder, unit));
+    // One limit may be given and the other left at its default, so the pair is checked here.
+    if (o.thresholds.plausibleLowMv > o.thresholds.plausibleHighMv) {
+        std::fprintf(stderr, "The low limit of %d mV is above the high limit of %d mV\n", o.thresholds.plausibleLowMv,
+                     o.thresholds.plausibleHighMv);
+        return kExitUsage;
+    }
+    const HealthReport report = AssessHealth(unit, ReadHealthDives(folder, unit), o.thresholds);
     // With no dives the command exits 1 before any output, under --json too.
     if (report.dives.empty()) {
         std::fprintf(stderr, "No saved dives of unit %s in %s\n", unit.c_str(), folder.c_str());
@@ -107,6 +114,16 @@
             [options](CLI::App& sub) {
                 sub.add_option("UNIT", options->unit, "The unit as `saved` lists it (\"1A2B\")")->required();
                 sub.add_option("--folder", options->folder, "The dive folder to read (default: DIVEFOLDER)");
+                HealthThresholds& t = options->thresholds;
+                sub.add_option("--low-mv", t.plausibleLowMv, "Flag a cell that starts below this many mV")
+                    ->check(CLI::Range(0, 255))->capture_default_str();
+                sub.add_option("--high-mv", t.plausibleHighMv, "Flag a cell that starts above this many mV")
+                    ->check(CLI::Range(0, 255))->capture_default_str();
+                sub.add_option("--drop-share", t.dropShare, "Flag a cell more than this share below its median")
+                    ->check(CLI::Range(0.0, 1.0))->capture_default_str();
+                sub.add_option("--partner-share", t.partnerShare,
+                               "Flag cells that differ by more than this share of their mean")
+                    ->check(CLI::Range(0.0, 1.0))->capture_default_str();
             },
             [options](CliContext& context) { return runHealth(context, *options); },
             true};
